Attribute values may be written without quotes, but such a value ends at the first byte that is not a letter or digit. `x=1.5` is therefore cut to "1" and `x=-3` becomes empty, after which the tag is rejected with "'=' expected!", which says nothing about the number. Unquoted decimal numbers after an '=' should be read whole, with sign, decimal point and exponent, in elements and in `<?...?>` tags such as `<?xml version=1.0?>`. Unquoted words must read as they do today, malformed numbers must not become accepted, and `<!...>` tags keep their words-only values.

In `readAttribute`, a value that starts with a quote goes to `readQuoted`, and any other value is `readRunOf(reader, CHAR_WORD)`. `CHAR_WORD` covers ASCII letters and digits, so `a=1` works and `a=15` works, but a point or a sign ends the run at once. The dialect thus accepts unquoted numbers without a point or a sign, such as "15" or "1e5", and no other numbers. That is an arbitrary place to stop, because a number is the kind of value people most naturally leave unquoted.

Take `<a x=1.5/>`. Today `x` gets "1" and the reader stands on the '.'. The next round expects another attribute, finds an empty name, takes the '.' where an '=' should be and throws "'=' expected!". With `<a x=-1.5/>` it is a little worse: the word run is empty, `x` gets an empty value, and the same message follows at the '-'. In both cases the message points at a missing '=' although the author wrote one.

With the new lines, both inputs go through `readUnquoted`. For "1.5/>", `numberLength` returns 3 and the byte after it is '/', which `endsValue` accepts, so the value is "1.5" and the '/' is left to close the tag. For "-1.5/>" the length is 4 and the value is "-1.5". The value remains the text as written: nothing is converted or normalised, so "+2" stays "+2" and "1.50" keeps its zero.

The shortest alternative is to widen the set of bytes an unquoted value may contain by '.', '+' and '-'. I decide against it, because it would also accept `x=1.2.3`, `x=--` and `x=a-b` without complaint. Today these end in an error when the tag is read, and letting them through would turn typing mistakes into silent values. A new character class would also belong in the shared table in `xml_chars.h`, while the rule needed here is about the form of the whole value and not about single bytes. So I recognise a number by its grammar: an optional sign, digits with an optional point, at least one digit in all, and an optional exponent that has digits of its own.

The exponent matters because `XmlTag::setValue` formats a double with "%.25g", which produces texts such as "9.5367431640625e-07" for small values. Someone who copies such a number into a file by hand and leaves out the quotes should get it back whole. Today the word run on "1e-07" stops after "1e", since the '-' is not a word byte. `skipSign` serves both the leading sign and the exponent's sign, so the two can't drift apart.

Recognising a number at the start of the text is not enough, because it must also be the complete value. For `x=1.5px`, `numberLength` finds "1.5", but the next byte is 'p'. If I took the number there, `px` would look like the next attribute, and `x=1.5y=2` would even pass as two attributes with no space between them. `endsValue` therefore requires a space, a '>', a '/', a '?' or the end of the text. Otherwise `readUnquoted` falls back to the word run, which gives "1" for `1.5px`, exactly as today, and the leftover '.' is then rejected as before.

The same fallback protects the words that are accepted now. `x=1e5x` starts with the number "1e5", but the 'x' after it is no end, so the word run still returns "1e5x". `x=0x1F` and `x=12ab` behave alike. An unfinished exponent as in `x=1e` makes `numberLength` return 0, so the word "1e" is read as it is today. Where a plain integer such as "15" is taken as a number, it is followed by one of the ending bytes, none of which is a word byte, so both ways yield the same text.

The '?' has to be among the ending bytes because of `<?xml version=1.0?>`. Today `version` becomes "1" and the tag then fails at the '.'. With the new lines the value is "1.0", the reader stands on the '?', and the check for "?>" finds its two bytes. In an ordinary element the '?' helps nobody: `<a x=1.5?>` reads the number and then fails on the '?' as a missing '=', so it remains an error.

I leave `<!...>` tags alone. They reach `readAttribute` with `requireEquals` false, where name and value are merely consecutive words, so "DOCTYPE html" stores html under DOCTYPE. A sign or point there is no sign of a number somebody assigned to something. In `<!a 1.5>` the value is "1", the next attempt consumes nothing at the '.', and the "Ill formed <!...> tag" exception follows. Tying the new reading to `requireEquals` keeps that, and a comment at the call says so.

Position tracking stays simple. A number consists of digits, signs, a point and the letter 'e' or 'E', so it never holds a line end, tab or carriage return, and `consumePlain` is the right way to move over it. The value is a view into the buffer, like the word run, so nothing has to be rewritten or kept.

Two failures change their message, and both become more accurate. A text that ends right after `<a x=1.5` should now report "EOF", since the number is complete and the tag is what is missing, instead of "'=' expected!". `<?xml version=1.0>` should reach the hint about the forgotten '?>' for the same reason. `XmlTag` also passes its own `requireEquals` to `readAttribute`, so a caller who reads a single attribute gets the whole number, where the reader used to stop in front of the '.' or the sign.

Tests should pin down "1.5", "-3", ".5", "+2" and "1e-07" as values, each followed by a space, by '>' and by "/>", along with the `<?xml version=1.0?>` case. They should also check that `1.2.3`, `1.5px` and a lone '-' still throw, that "1e5x" and "0x1F" still read as words, and that `<!a 1.5>` is still refused. One check of the reader's column after a number would cover the position.

@@ -4,7 +4,8 @@
  * reset. read looks at the first bytes to pick text, comment, <!...>, <?...?> or a normal tag, and
  * each reader consumes up to and including its closing bytes. Attributes keep their order and a
  * repeated name overwrites the earlier value; from 64 attributes on, lookups go through a name
- * index built as needed. store and storeAttributes copy the result into an XmlTag.
+ * index built as needed. A value without quotes is a word or, after '=', also a decimal number such
+ * as -1.5e3. store and storeAttributes copy the result into an XmlTag.
  */
 #include "xml_tagreader.h"
 
@@ -39,6 +40,59 @@
 // free of them.
 std::string_view readRunUntil(BufferReader& reader, int kinds) {
     return readRun<false>(reader, kinds);
+}
+
+// The position after the digits that start at `from`; `from` itself where there are none.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from != text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The position after a sign at `from`; `from` itself where there is none.
+size_t skipSign(std::string_view text, size_t from) {
+    const bool sign = from != text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// The length of the decimal number at the start of `text`, or 0 where there is none. "-1.5", ".5" and
+// "1e-07" are numbers; "-", "." and "1e" are not.
+size_t numberLength(std::string_view text) {
+    const size_t whole = skipSign(text, 0);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end != text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end != text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent)
+            return 0;
+    }
+    return end;
+}
+
+// Whether an unquoted number may end before position `at`: at a space, the tag's closing bytes or the
+// end of the text.
+bool endsValue(std::string_view text, size_t at) {
+    return at == text.size() || isKind(text[at], CHAR_SPACE | CHAR_GREATER) || text[at] == '/' ||
+           text[at] == '?';
+}
+
+// Takes a number if it is the complete value, otherwise a possibly empty run of letters and digits. So
+// "1.5px" gives only "1", and the caller fails at the '.'.
+std::string_view readUnquoted(BufferReader& reader) {
+    const std::string_view rest = reader.rest();
+    const size_t length = numberLength(rest);
+    if (length == 0 || !endsValue(rest, length))
+        return readRunOf(reader, CHAR_WORD);
+    reader.consumePlain(length);
+    return rest.substr(0, length);
 }
 
 } // namespace
@@ -105,7 +159,8 @@
     for (;;) {
         reader.skipSpaces(0);
         const char c = reader.peek();
-        // A '/' anywhere among the attributes also closes the tag, as in "<a x='1'/>".
+        // A '/' anywhere among the attributes also closes the tag, as in "<a x='1'/>". It ends an
+        // unquoted value too, so "<a x=-1.5/>" gives "-1.5", closed.
         if (c == '/') {
             closed = true;
             reader.consumePlain(1);
@@ -174,6 +229,7 @@
             return;
         }
         const size_t start = reader.pos;
+        // Unquoted values are only words here: in "<!a 1.5>" the '.' is left over and rejected.
         readAttribute(reader, false);
         // An attribute that consumed nothing would repeat forever, so it is an error.
         if (reader.pos == start)
@@ -188,6 +244,7 @@
     for (;;) {
         reader.skipSpaces(0);
         const char c = reader.peek();
+        // Unquoted values end before the '?', so "<?xml version=1.0?>" gives "1.0".
         if (c == '?') {
             // Needs two bytes for "?>".
             if (reader.size - reader.pos < 2)
@@ -210,9 +267,15 @@
         throw Exception("'=' expected!");
     reader.skipSpaces(0);
     const char c = reader.peek();
-    // An unquoted value is a run of letters and digits, so a=1 gives "1"; without '=', "DOCTYPE
-    // html" stores html under DOCTYPE.
-    setValue(attribute, c == '"' || c == '\'' ? readQuoted(reader) : readRunOf(reader, CHAR_WORD));
+    // After '=' an unquoted value is a run of letters and digits or a number, so a=b gives "b" and
+    // a=-1.5 gives "-1.5". Without '=' it is only such a run: "DOCTYPE html" stores html under
+    // DOCTYPE.
+    if (c == '"' || c == '\'')
+        setValue(attribute, readQuoted(reader));
+    else if (requireEquals)
+        setValue(attribute, readUnquoted(reader));
+    else
+        setValue(attribute, readRunOf(reader, CHAR_WORD));
 }
 
 // Reads the value and its closing quote.
